cudaPointerGetAttributes fills in the type field from the driver API's memory type, which has no value for managed memory. Applications therefore cannot recognise a managed pointer from that field. It should report cudaMemoryTypeManaged for managed memory, while the driver API queries keep their present answers.

The runtime form of pointerGetAttributes sends four driver attributes through the batch query and points the first slot straight at attributes->type. The field therefore receives whatever CU_POINTER_ATTRIBUTE_MEMORY_TYPE writes. That value follows CUmemorytype, which only knows host (1), device (2), array (3) and unified (4). cudaMemoryType does have a managed value, but nothing here ever selects it, so a caller has to ask the driver API separately to learn that a pointer is managed.

The correction belongs in the runtime form, because the driver numbering is right for driver callers and getPointerAttribute serves both APIs. isManagedMemory already answers the question from a PointerInfo. I could call pointerInfoOf a second time after the batch, but another thread might free the allocation between the two lookups, and then the type and the other fields would describe different states. I prefer to have the batch function return the PointerInfo it used, so that one registry lookup decides all four fields. cuPointerGetAttributes can ignore that result.

For a pointer from cudaMallocManaged, type currently holds a driver memory type, probably host or device. With the change the batch still writes that value first, and then type becomes cudaMemoryTypeManaged. The device, devicePointer and hostPointer fields keep what the batch wrote. For an address on the stack, isManagedMemory should be false, so type stays as the batch left it. If the batch throws, the override is not reached, and the failure is still reported through the same runApiCall frame.

A test should pin cudaMemoryTypeManaged for the start of a managed allocation and for an address inside it. It should also check that device memory, pinned host memory and a stack address keep their present types, and that cuPointerGetAttribute with CU_POINTER_ATTRIBUTE_MEMORY_TYPE still gives the driver value for the managed pointer. Code that compares type with the host or device value for managed memory will notice the difference, which is the purpose of the change.

@@ -29,19 +29,22 @@
 }
 
 /// Unknown pointers are no error here: every attribute has a value for them.
-void pointerGetAttributes(unsigned numAttributes, const CUpointer_attribute* attributes, void** data,
-                          std::uint64_t ptr) {
+/// Returns the information the values were taken from, so that a caller can
+/// add to them without a second lookup.
+quorvane::PointerInfo pointerGetAttributes(unsigned numAttributes, const CUpointer_attribute* attributes,
+                                           void** data, std::uint64_t ptr) {
   if (numAttributes > 0) {
     quorvane::checkNotNull(attributes, "attributes");
     quorvane::checkNotNull(data, "data");
   }
-  const quorvane::PointerInfo info = pointerInfoOf(ptr);
+  quorvane::PointerInfo info = pointerInfoOf(ptr);
   // A null slot ends the call as a refused attribute does: the values
   // before it stay written.
   for (unsigned i = 0; i < numAttributes; ++i) {
     quorvane::checkNotNull(data[i], "data[i]");
     quorvane::getPointerAttribute(attributes[i], data[i], ptr, info);
   }
+  return info;
 }
 
 void pointerSetAttribute(const void* value, int attribute, std::uint64_t ptr) {
@@ -64,7 +67,12 @@
   CUpointer_attribute queried[] = {CU_POINTER_ATTRIBUTE_MEMORY_TYPE, CU_POINTER_ATTRIBUTE_DEVICE_ORDINAL,
                                    CU_POINTER_ATTRIBUTE_DEVICE_POINTER, CU_POINTER_ATTRIBUTE_HOST_POINTER};
   void* fields[] = {&attributes->type, &attributes->device, &attributes->devicePointer, &attributes->hostPointer};
-  std::function<void()> body = [&] { pointerGetAttributes(4, queried, fields, reinterpret_cast<std::uint64_t>(ptr)); };
+  std::function<void()> body = [&] {
+    const quorvane::PointerInfo info = pointerGetAttributes(4, queried, fields, reinterpret_cast<std::uint64_t>(ptr));
+    // The driver API's memory types have no value for managed memory;
+    // cudaMemoryType has one.
+    if (quorvane::isManagedMemory(info)) attributes->type = cudaMemoryTypeManaged;
+  };
   quorvane::runApiCall("cuPointerGetAttributes", body, 0);
 }
 
